The mode 13h presentation test checks two separate things in one body: how source rows spread over output rows, and the shape a square takes. A failure in the row check hides the square's result, and the square needs a detour through mode 12h to get a clean screen. The two checks should run and report independently, with less hand-written pixel arithmetic and no expectation weakened.

The test Mode13hPixelsAreDoubledAcrossAndStretched12TimesTallerThanWide first gives every source row its own colour and follows column 0 down the output, then draws a 10x10 square and measures it. The row loop uses ASSERT_GE and ASSERT_LE, which leave the test body on failure. A wrong row mapping therefore means the square is never measured, although its width could still be right and worth knowing. Because the rows have already filled the screen, the second half also switches to mode 12 and back to 13 just to get a black picture. That works because a real mode change clears the screen, but it says nothing about the GIF.

Splitting the test solves both problems. The fixture boots a fresh machine for each test, so the square only needs SetScreenMode(13) before it is drawn. The existing name describes doubling and the 1.2 ratio, which is exactly what the square shows, so I keep that name for the square and give the row check a name about twos and threes. Anyone who filters on the old name then runs only the square check, which is the one visible consequence.

The pixel arithmetic is the other awkward part. ShownAt, the row loop and the square scan each spell out the row-major index, one with kGifWidth and two with a literal 640. A small template over the pixel type serves both colour indices and Rgb, so ShownAt can stay as a thin wrapper and its callers are unaffected. For the extent of the square, the four min and max variables rebuild a bounding box that DirtyRect already provides: its Add grows to the box of itself and its argument, and an empty one adds nothing. I also consider comparing the whole picture with an expected one, but a mismatch there would not state the measured width and height, so I keep the three separate expectations.

For the square at source columns 100 to 109 and rows 50 to 59, the present scan ends with minX 200, maxX 219, minY 120 and maxY 143, hence 20 wide and 24 tall. The new scan collects the same limits as x0, x1, y0 and y1, and the same three numbers are expected. For output row 5 in the row check, the present index is 5 * 640 = 3200, and PixelAt(out, 0, 5) reads that same element. The result is still converted to int before 1 is subtracted, so a black pixel gives -1 and fails ASSERT_GE as it does today.

If no pixel has colour 40, minX stays at 640 today and the first expectation fails. With DirtyRect, x0 stays at 0, which also differs from 200, so a missing square is still caught. The row expectations, including the 2, 3, 2, 3, 2 pattern, keep their values. These are tests themselves, so nothing further has to pin them down.

@@ -78,9 +78,13 @@
   return out;
 }
 
-Rgb ShownAt(const DecodedFrame& f, int x, int y) {
-  return f.shown[static_cast<std::size_t>(y) * kGifWidth + x];
-}
+// The pixel at (x, y) of a 640x480 picture, held as colour indices or as colours.
+template <typename Pixel>
+Pixel PixelAt(const std::vector<Pixel>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y) * kGifWidth + x];
+}
+
+Rgb ShownAt(const DecodedFrame& f, int x, int y) { return PixelAt(f.shown, x, y); }
 
 class GifFrames : public testing::ShowFixture {};
 
@@ -100,7 +104,7 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 640 * 480);
 }
 
-TEST_F(GifFrames, Mode13hPixelsAreDoubledAcrossAndStretched12TimesTallerThanWide) {
+TEST_F(GifFrames, Mode13hRowsAreStretchedByTwosAndThrees) {
   SetScreenMode(13);
   // Every source row in its own colour, to see which output rows show it.
   for (int y = 0; y < 200; ++y) FillBox(0, y, 319, y, y + 1);
@@ -108,7 +112,7 @@
   std::vector<int> rowsOf(200, 0);
   int previous = 0;
   for (int y = 0; y < 480; ++y) {
-    const int source = out[static_cast<std::size_t>(y) * 640] - 1;
+    const int source = PixelAt(out, 0, y) - 1;
     ASSERT_GE(source, previous) << "output row " << y;  // top to bottom, none skipped
     ASSERT_LE(source, previous + 1) << "output row " << y;
     previous = source;
@@ -118,23 +122,22 @@
   // 12 output rows for every 5 source rows, as 2, 3, 2, 3, 2: never thicker than 3 or
   // thinner than 2, so a row differs from its neighbours by one output row at most.
   for (int s = 0; s < 200; ++s) EXPECT_EQ(rowsOf[s], (s % 5 == 1 || s % 5 == 3) ? 3 : 2) << s;
-
+}
+
+TEST_F(GifFrames, Mode13hPixelsAreDoubledAcrossAndStretched12TimesTallerThanWide) {
+  SetScreenMode(13);
   // A 10x10 square shows 20 wide and 24 tall.
-  SetScreenMode(12);
-  SetScreenMode(13);
   FillBox(100, 50, 109, 59, 40);
-  const auto sq = PresentedFrame(screen());
-  int minX = 640, maxX = -1, minY = 480, maxY = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (sq[static_cast<std::size_t>(y) * 640 + x] != 40) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
+  const auto out = PresentedFrame(screen());
+  DirtyRect square;  // its bounding box in the picture
+  for (int y = 0; y < kGifHeight; ++y) {
+    for (int x = 0; x < kGifWidth; ++x) {
+      if (PixelAt(out, x, y) == 40) square.Add({x, y, x, y});
     }
   }
-  EXPECT_EQ(minX, 200);
-  EXPECT_EQ(maxX - minX + 1, 20);
-  EXPECT_EQ(maxY - minY + 1, 24);
+  EXPECT_EQ(square.x0, 200);
+  EXPECT_EQ(square.x1 - square.x0 + 1, 20);
+  EXPECT_EQ(square.y1 - square.y0 + 1, 24);
 }
 
 class GifFile : public testing::ShowFixture {
